The first lookup in a string table is slower than it needs to be for plug-ins with large `.strings` files. The file's text is collected one character at a time into a string that keeps growing, and is then copied again before it is parsed. Loading a bundle file should cost little more than reading and parsing it. Lookup results and the handling of missing or malformed files must stay the same.

`readText` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. `stringTable` then evaluates `"{" + *text + "}"`, which builds a second string holding the whole file again, only to put a brace at each end. Both costs grow with the size of the file, and they fall on the first request for a table, which probably happens while a plug-in is setting up its interface.

I want one buffer that is sized once, filled in blocks and passed to `PropertyList::decode` as it is. The braces are the only reason for the second string, so `readText` should accept text to place before and after the file's bytes. Both parameters default to empty, so a call that passes only the path still gets exactly the bytes of the file. Inserting the opening brace into the finished string would avoid a second string, but it would still shift every byte by one position, so writing the brace first is better.

The size from `std::filesystem::file_size` should serve only as a hint for `reserve`. If the query fails, the string simply grows as needed. If the file changes between the query and the read, the loop still continues until `sgetn` returns 0, so the result never depends on the reported size. I call `sgetn` on `in.rdbuf()` rather than `in.read` because the iterators also work on the stream buffer directly. `in.read` would catch an exception thrown by the buffer and set `badbit`, and a read failure could then pass for a shorter file.

Take a strings file that contains only `"a" = "b";`, which is 10 bytes. Today `readText` returns those 10 bytes and the concatenation creates another string of 12. With the new code, `readText` reserves 12 bytes and returns `{"a" = "b";}` directly, so `decode` receives the same text as before. For a file of 40,000 bytes, the present code takes 40,000 iterator steps and then copies the whole text. With blocks of 16,384 bytes, the loop gets 16,384, 16,384 and 7,232 bytes, and a fourth call returns 0.

An empty strings file still becomes `{}`, and a file that does not open still gives `std::nullopt`. A `DecodingError` is still caught in `stringTable` and leaves an empty table. The existing expectations for `greeting`, `quoted.key` and the fallback cases in `Messages` already cover the small-file path. A useful additional test would use a strings file longer than one block and look up its first and last keys, since that would expose lost or repeated bytes at a block boundary. `<iterator>` is included for the stream iterators, so it can give way to `<array>`, which the block needs.

@@ -8,8 +8,8 @@
  */
 #include "host/shell/GSPluginBundle.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include <QString>
 
@@ -18,12 +18,27 @@
 namespace quorvel::host {
 namespace {
 
-std::optional<std::string> readText(const std::filesystem::path& path) {
+// The bytes of a file with `prefix` before and `suffix` after them, built in one buffer so that a
+// caller who needs them wrapped makes no second copy; none when the file does not open.
+std::optional<std::string> readText(const std::filesystem::path& path, std::string_view prefix = {},
+                                    std::string_view suffix = {}) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text(prefix);
+    // The size is only a hint for the allocation; the loop reads to the end whatever it says.
+    std::error_code ec;
+    if (const auto size = std::filesystem::file_size(path, ec); !ec) {
+        text.reserve(prefix.size() + size + suffix.size());
+    }
+    std::array<char, 16384> block;
+    // Straight from the stream buffer: in.read would swallow an exception that a failed read throws.
+    while (const auto count = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) {
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+    text += suffix;
+    return text;
 }
 
 // The string entries of a property-list dictionary; other values are left out.
@@ -114,12 +129,11 @@
         // added later is not noticed.
         std::optional<Table> entries;
         if (auto path = urlForResource(table, "strings")) {
-            if (auto text = readText(*path)) {
-                // A strings file is the body of a dictionary: `"key" = "value";` lines.
+            // A strings file is the body of a dictionary: `"key" = "value";` lines. The braces make
+            // it a whole dictionary: "a" = "b"; is decoded as {"a" = "b";}.
+            if (auto text = readText(*path, "{", "}")) {
                 try {
-                    // The braces make it a whole dictionary: "a" = "b"; is decoded as {"a" =
-                    // "b";}.
-                    entries = stringEntries(PropertyList::decode("{" + *text + "}"));
+                    entries = stringEntries(PropertyList::decode(*text));
                 } catch (const PropertyList::DecodingError&) {
                     entries = Table{};
                 }
